The end-to-end test for typing a TH set point enters one value, -40, and -40 is the one temperature that reads the same in Celsius and Fahrenheit. The test would therefore still pass if the Fahrenheit reading repeated the Celsius number without converting it. It also says nothing about entering an unsigned value, or about using the field a second time in the same session. Please extend the test so that a positive set point, typed after the negative one, is checked in the field and in the Celsius, Fahrenheit, hex and binary readings. The existing checks must all stay.

The test opens the field over the TH reading, types its way to -40 and presses Enter. It then waits for "  -40 °C " in the nine cells at column 62, row 5, and for "-40.0 °F" somewhere on the screen while the cell is highlighted. After that it compares row 7 with "   D8h   " and row 8 with "11011000b". As a check of the entry path this is sound, but the Fahrenheit part is weaker than it looks, because the two temperature scales cross at exactly -40.

Suppose the program skipped the conversion and printed the Celsius number with a decimal and an F. For -40 it would show "-40.0 °F", which is the correct text, so the present test would pass. With 30 the same fault would show "30.0 °F", whereas the right reading is 30 × 9 / 5 + 32, that is "86.0 °F". The wait for that text would time out and the test would fail. One further value is therefore enough to make the Fahrenheit check meaningful.

I choose 30 for other reasons too. It has no minus sign, so the field has to accept an entry that starts with a digit. Its byte is 1E hex, so the hex cell should read "   1Eh   " and the binary cell "00011110b". The top bit is clear there, while it is set in D8, and the leading zeros have to be shown. The Celsius cell should be "   30 °C ", the same right-aligned layout as "  -40 °C ". I infer these texts from the format that the -40 readings already establish. An entry such as -1 would give 30.2 °F and bring in a question about fractions, which the existing checks do not settle, so I stay with a whole result.

I want the second value in the same session, not in a test of its own. A separate test would repeat the whole walk onto the TH reading and would still not show that the field can be used twice. By continuing after -40, the test also covers reopening: the field must come up blank over "  -40 °C ", with the block cursor in the first cell, and the new entry must replace the old set point in the readings. Before confirming, I also check that "30" sits at the left edge of the field, with the cursor in column 64 just after it. This matches what the test already expects after typing "-4".

Both entries need the same opening checks and the same checks after Enter, so copying those blocks would leave two versions to keep in step. I move them into two helpers, open_field and confirm_field. The second takes the four expected texts as parameters, and the -40 expectations pass through it unchanged. The Fahrenheit text is still searched for on the whole screen, because the present test does not establish which cell holds it, and I do not want to guess a position.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure returns only from the helper, not from the test. Today a missing read-back ends the test at that point. To keep that, I wrap both calls to confirm_field in ASSERT_NO_FATAL_FAILURE, so that the second entry does not start from a screen that never settled. Since two calls now share the same failure lines, confirm_field also sets a SCOPED_TRACE with the Celsius text, which tells the reader which entry went wrong.

Timing needs no new mechanism. The second Enter that opens the field is sent only after the cell is highlighted again and the first read-back is on the screen. The typed "30" cannot be mistaken for the confirmed reading, because the wait compares all nine cells, including the leading blanks and the unit. Escape and the wait for the program to exit still come last, so the session now also has to end properly after two writes.

@@ -24,6 +24,28 @@
     return s.at(x, y).bg == light_gray;
 }
 
+// Opens the field on the highlighted TH reading: it comes up empty over the
+// reading, with the block cursor first.
+void open_field(TmuxSession& t)
+{
+    Screen open = key_until(t, "Enter", [](const Screen& s) { return s.text(62, 5, 9) == "         "; });
+    EXPECT_EQ(open.at(62, 5).bg, light_gray) << open.dump();
+    EXPECT_NE(open.at(63, 5).bg, light_gray);
+}
+
+// Confirms what has been typed: the set point is read back, shown in every
+// reading, and the cell highlighted again.
+void confirm_field(TmuxSession& t, const std::string& celsius, const std::string& fahrenheit, const std::string& hex,
+                   const std::string& binary)
+{
+    SCOPED_TRACE(celsius);
+    key_until(t, "Enter", [&](const Screen& s) { return s.text(62, 5, 9) == celsius; });
+    auto shown = t.wait_for([&](const Screen& s) { return highlighted(s, 62, 5) && s.contains(fahrenheit); });
+    ASSERT_TRUE(shown.ok) << shown.screen.dump();
+    EXPECT_EQ(shown.screen.text(62, 7, 9), hex);
+    EXPECT_EQ(shown.screen.text(62, 8, 9), binary);
+}
+
 TEST(EntryField, TypedSetPointIsWrittenAndShown)
 {
     TmuxSession t({QV7734_BINARY, "1"}, bench());
@@ -35,10 +57,7 @@
     for (int y : {8, 7, 6, 5})
         key_until(t, "Up", [y](const Screen& s) { return highlighted(s, 62, y); });
 
-    // The field opens empty over the reading, with the block cursor first.
-    Screen open = key_until(t, "Enter", [](const Screen& s) { return s.text(62, 5, 9) == "         "; });
-    EXPECT_EQ(open.at(62, 5).bg, light_gray) << open.dump();
-    EXPECT_NE(open.at(63, 5).bg, light_gray);
+    open_field(t);
 
     t.send_literal("-4");
     auto typed = t.wait_for([](const Screen& s) { return s.text(62, 5, 2) == "-4"; });
@@ -49,12 +68,15 @@
     t.send_literal("-");
     key_until(t, "BSpace", [](const Screen& s) { return s.text(62, 5, 2) == "- " && s.at(63, 5).bg == light_gray; });
     t.send_literal("40");
-    key_until(t, "Enter", [](const Screen& s) { return s.text(62, 5, 9) == "  -40 \u00b0C "; });
-    // Read back, shown in every reading, and the cell highlighted again.
-    auto shown = t.wait_for([](const Screen& s) { return highlighted(s, 62, 5) && s.contains("-40.0 \u00b0F"); });
-    ASSERT_TRUE(shown.ok) << shown.screen.dump();
-    EXPECT_EQ(shown.screen.text(62, 7, 9), "   D8h   ");
-    EXPECT_EQ(shown.screen.text(62, 8, 9), "11011000b");
+    ASSERT_NO_FATAL_FAILURE(confirm_field(t, "  -40 \u00b0C ", "-40.0 \u00b0F", "   D8h   ", "11011000b"));
+
+    // A second entry starts empty again and replaces the first. -40 is the
+    // same in both scales; 30 is not, so it shows that F is converted.
+    open_field(t);
+    t.send_literal("30");
+    auto second = t.wait_for([](const Screen& s) { return s.text(62, 5, 3) == "30 " && s.at(64, 5).bg == light_gray; });
+    EXPECT_TRUE(second.ok) << second.screen.dump();
+    ASSERT_NO_FATAL_FAILURE(confirm_field(t, "   30 \u00b0C ", "86.0 \u00b0F", "   1Eh   ", "00011110b"));
 
     t.send_keys({"Escape"});
     auto status = t.wait_exit();
